Several gift and coupon rules are written out more than once and agree only because someone keeps them in step. The gift chances stand as running limits in code and as percentages in a comment, the cap on a broken stored level appears in both level rewards, the result markup is repeated for each coupon kind, and the saved coupon separators and the ASCII ranges are spelled out where they are used. State each of these once, and make gift chances that do not total a hundred fail the build. Payouts, texts and the saved coupon format must stay exactly as they are.

The rules here are correct today, so I am not looking for a wrong result. The weakness is that several facts are stated in two or more places, and nothing but care keeps the copies equal. These are the numbers and wordings that get changed when a game is rebalanced, so they should be hard to change halfway.

The clearest case is gift_tier. Its comment gives the chances as 50, 25, 15, 8 and 2 in a hundred, but the code holds the running limits: below 50, below 75, below 90, and then `r <= 97` with a different comparison. To raise tier 2 from 25 to 30, a maintainer has to shift the later limits as well and then correct the comment. If one limit is missed, another tier silently gains or loses chances, and the code still compiles.

I want the chances themselves to be the data. An array holds 50, 25, 15, 8 and 2, and gift_tier walks through it, subtracting each chance from the roll until the remainder is smaller than the next one. The running limits then follow from the chances and are not written anywhere. Because the array is constexpr, a static_assert can add it up and refuse to compile unless the total equals the number of rolls, which is 100.

The boundary rolls show that the tiers do not move. For roll 97, the present code fails `r < 90`, passes `r <= 97` and returns 4. In the new loop 97 becomes 47, then 22, then 7, and 7 is below 8, so the result is also 4. Roll 98 falls through to 5 today. In the loop it leaves 8 at the fourth chance, which is not below 8, so it goes on with 0, which is below 2, and the result is again 5.

The clamp has to stay in front of the loop. A roll of -3 becomes 0 and gives tier 1, while a roll of 250 becomes 99 and gives tier 5, as now. The clamp and the assertion together also guarantee that the loop stops at a chance inside the array, because a remainder that starts below 100 cannot survive subtractions that total 100. For that reason the function needs no special value for a roll that matches no tier.

The second repetition is the payout by level. gift_value and rate_reward both limit the level to the range from 0 to 1'000'000'000, multiply it and add a base. Only gift_value explains why the upper limit exists. I put the range and the formula into one helper that takes the pay per level and the base. Tier 3 at level 10 then pays 10 times 150 plus 250, which is 1750, the same as 3 * 10 * 50 + 250. The rating reward at level 4 stays at 2000.

The overflow argument needs a moment, since the order of multiplication changes. Today the tier is widened, multiplied by the level and then by 50. With the helper, the widened tier is multiplied by 50 first, and that product is the pay per level. For tiers 1 to 5 it is at most 250, and 250 times a billion fits easily in 64 bits. The widening must remain, so that the tier is never multiplied as a plain int.

The third repetition is in coupon_result_texts. Its switch has six known cases, yet there are only two shapes: a refusal with a title and the exit label, and a reward with a heading, a coin letter, an amount and the collect label. Two small tables can state what really differs: the title for each refusal, and the letter and the optional plus sign for each reward. The function then writes each shape once. I prefer two tables to a single one, because a combined row would have fields that mean nothing for half the kinds.

For kind 3 with amount 2, the present code gives the heading, a newline, `<coin>C</coin>` and then `+2` inside the CARTEL_AMARILLO tag. The new code must produce the same characters. It builds the coin part through span, which evidently wraps a text in the named tag, so a test on the complete title is worthwhile. Kinds 2 and 4 print the amount without a plus sign. An unknown kind such as -1 matches neither table and still gives std::nullopt. Since kind is a plain int, the switch probably gave no compiler warning for a forgotten kind anyway, so little is lost there.

The fourth repetition is the saved format. The encoder writes ',' and ":" as literals, and the decoder searches for ',' and compares with ':' on its own. This text is kept in the profile, so a mismatch would lose coupons that a player is still owed. I name the two separators once and place the function that writes an entry directly above the one that reads it. The encoder and decoder keep the parts that concern the whole list: the commas, the skipping and the limit on entries.

Reading an entry must stay as strict as it is now. Given "2:500,9:1,4:60", the present decoder returns 500 of kind 2 and 60 of kind 4, because kind 9 does not pay. In the new code the entry reader returns std::nullopt for the middle entry and the loop continues with the next one, so the result is identical. An entry such as "2:-5" is still refused by the digit test, and 2147483648 is still refused by from_chars. The characters written do not change either, so profiles saved earlier remain readable.

The last repetition is smaller. The range of ASCII digits is tested in the decoder, in the coupon field and in MyEscapeURL, and the two functions that handle letters spell those ranges out too. Three constexpr predicates cover them. I do not use the functions from the standard character header, because they depend on the locale and are undefined for negative char values. The predicates compare plain char values, so a byte above 127 is false whether char is signed or not. In MyEscapeURL the unsigned copy is still needed for the shift into the hex table.

I considered only naming the limits, for example a constant for 75 and another for 90, and leaving the code otherwise alone. That gives the numbers labels but still leaves the chances and the limits to be matched by hand. I also considered moving the tables into the header, but callers only need the results, so the tables belong in the unnamed namespace. No signature changes, and the gift and coupon popups call these functions as before.

A test should pin rolls 0, 49, 50, 74, 75, 89, 90, 97, 98 and 99, together with one roll on either side of the range. It should compare the full title and button for all six known kinds, and the payouts at a negative level and at one above a billion. For saved coupons, the round trip of "2:500,3:2,4:60" is the important check, along with a list that has a malformed entry in the middle. These expectations hold for the present code as well, which is the point of the work.

@@ -2,20 +2,89 @@
  * Works out the numbers and texts behind gifts, coupons, the rating reward and the support mail,
  * from its arguments alone. A roll becomes a gift tier, and the tier and the player's level become
  * coins. For coupons it filters the typed code, limits and words the result, and turns owed
- * coupons into one string and back; the encoder and decoder share that format and must change
- * together. No state is kept between calls, so they can come in any order.
+ * coupons into one string and back. What several rules share, and the tables they read, stand once
+ * in the unnamed namespace below. No state is kept between calls, so they can come in any order.
  */
 #include "popups/rules/gift_coupon_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace zel {
 namespace {
 
-std::int64_t level_or_zero(std::int64_t level) {
-    return std::max<std::int64_t>(level, 0);
+// A gift is drawn with a roll of 0 to kGiftRolls - 1. The chances belong to tier 1, 2, 3 and so on,
+// in that order, and must use up all the rolls.
+constexpr int kGiftRolls = 100;
+constexpr std::array<int, 5> kGiftTierChances = {50, 25, 15, 8, 2};
+
+constexpr int gift_chance_total() {
+    int total = 0;
+    for (const int chance : kGiftTierChances) total += chance;
+    return total;
+}
+static_assert(gift_chance_total() == kGiftRolls, "the gift tier chances must add up to all the rolls");
+
+// Levels are small; the limit keeps a broken stored level from overflowing.
+constexpr std::int64_t kMaxPaidLevel = 1'000'000'000;
+
+// The pay for a level: `per_level` times the level, plus `base`. A negative level counts as 0.
+std::int64_t level_pay(std::int64_t level, std::int64_t per_level, std::int64_t base) {
+    return std::clamp<std::int64_t>(level, 0, kMaxPaidLevel) * per_level + base;
+}
+
+// ASCII only and free of the locale; a byte above 127 is none of these.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The coupon results that pay nothing, with their whole title.
+struct CouponRefusal {
+    int kind;
+    std::string_view title;
+};
+constexpr std::array<CouponRefusal, 3> kCouponRefusals = {{
+    {kCouponWrong, "WRONG CODE"},
+    {kCouponExpired, "EXPIRED COUPON"},
+    {kCouponUsed, "ALREADY USED CODE"},
+}};
+
+// The coupon results that pay: the letter in the coin tag, and whether a '+' precedes the amount.
+struct CouponReward {
+    int kind;
+    std::string_view coin;
+    bool plus;
+};
+constexpr std::array<CouponReward, 3> kCouponRewards = {{
+    {kCouponCoins, "A", false},
+    {kCouponSpins, "C", true},
+    {kCouponBoost, "D", false},
+}};
+
+// The format of owed coupons, "kind:amount" entries with commas between them. Profiles hold it, so
+// the writer and the reader of an entry must change together.
+constexpr char kPendingSeparator = ',';
+constexpr char kPendingKindEnd = ':';
+
+std::string pending_entry_text(const PendingCoupon& coupon) {
+    return std::to_string(coupon.kind) + kPendingKindEnd + std::to_string(coupon.amount);
+}
+
+std::optional<PendingCoupon> pending_entry_from(std::string_view entry) {
+    // The kind is a single character before the colon and at least one digit must follow.
+    if (entry.size() < 3 || entry[1] != kPendingKindEnd) return std::nullopt;
+    const int kind = entry[0] - '0';
+    const std::string_view digits = entry.substr(2);
+    // The digit test also turns away a minus sign, which from_chars would accept for a signed amount.
+    if (!coupon_kind_pays(kind) || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::int32_t amount = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    // Digits alone can still be too large: 2147483648 does not fit 32 bits, so from_chars reports an
+    // error and the entry is refused.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return PendingCoupon{kind, amount};
 }
 
 std::string span(std::string_view style, std::string_view text) {
@@ -48,23 +117,24 @@
     return out;
 }
 
-// Over an even roll of 0 to 99 the tiers get 50, 25, 15, 8 and 2 chances in a hundred. A roll
-// outside the range is pulled to its nearer end, so it gives tier 1 or 5.
+// Takes each tier's chances off the roll until the rest falls inside a tier: 80 loses 50 and 25, and
+// the 5 left is within tier 3's 15. A roll outside the range is pulled to its nearer end, so it gives
+// the first or the last tier. The chances use up all the rolls, so the loop always ends at a tier.
 int gift_tier(int r) {
-    r = std::clamp(r, 0, 99);
-    if (r < 50) return 1;
-    if (r < 75) return 2;
-    if (r < 90) return 3;
-    if (r <= 97) return 4;
-    return 5;
+    r = std::clamp(r, 0, kGiftRolls - 1);
+    int tier = 1;
+    for (const int chance : kGiftTierChances) {
+        if (r < chance) break;
+        r -= chance;
+        ++tier;
+    }
+    return tier;
 }
 
 std::int64_t gift_value(int tier, std::int64_t level) {
-    // Levels are small; the clamp keeps a broken stored level from overflowing.
-    const std::int64_t l = std::min<std::int64_t>(level_or_zero(level), 1'000'000'000);
-    // Tier 3 at level 10 gives 3 * 10 * 50 + 250 = 1750; level 0 or below leaves the base 250. The
+    // Tier 3 at level 10 gives 3 * 50 * 10 + 250 = 1750; level 0 or below leaves the base 250. The
     // tier is widened first so the product is computed in 64 bits.
-    return std::int64_t{tier} * l * 50 + 250;
+    return level_pay(level, std::int64_t{tier} * 50, 250);
 }
 
 int gift_shower_coins(int tier) {
@@ -82,29 +152,19 @@
 // texts at all. The amount is printed as given, since limiting it is coupon_amount's work.
 std::optional<CouponResultTexts> coupon_result_texts(int kind, std::int32_t amount, std::string_view collect,
                                                      std::string_view exit) {
-    const std::string exit_button = span("CARTEL_BLANCO", exit);
-    const std::string collect_button = span("CARTEL_BLANCO", collect);
-    const std::string reward = span("CARTEL_BLANCO", "CODE OK!\nYOUR REWARD:") + "\n";
-    const std::string digits = std::to_string(amount);
-    switch (kind) {
-        case kCouponWrong:
-            return CouponResultTexts{span("CARTEL_BLANCO", "WRONG CODE"), exit_button};
-        case kCouponExpired:
-            return CouponResultTexts{span("CARTEL_BLANCO", "EXPIRED COUPON"), exit_button};
-        case kCouponCoins:
-            return CouponResultTexts{reward + "<coin>A</coin>" + span("CARTEL_AMARILLO", digits),
-                                     collect_button};
-        case kCouponSpins:
-            return CouponResultTexts{reward + "<coin>C</coin>" + span("CARTEL_AMARILLO", "+" + digits),
-                                     collect_button};
-        case kCouponBoost:
-            return CouponResultTexts{reward + "<coin>D</coin>" + span("CARTEL_AMARILLO", digits),
-                                     collect_button};
-        case kCouponUsed:
-            return CouponResultTexts{span("CARTEL_BLANCO", "ALREADY USED CODE"), exit_button};
-        default:
-            return std::nullopt;
-    }
+    for (const CouponRefusal& refusal : kCouponRefusals) {
+        if (refusal.kind != kind) continue;
+        return CouponResultTexts{span("CARTEL_BLANCO", refusal.title), span("CARTEL_BLANCO", exit)};
+    }
+    for (const CouponReward& reward : kCouponRewards) {
+        if (reward.kind != kind) continue;
+        const std::string digits = std::to_string(amount);
+        const std::string title = span("CARTEL_BLANCO", "CODE OK!\nYOUR REWARD:") + "\n" +
+                                  span("coin", reward.coin) +
+                                  span("CARTEL_AMARILLO", reward.plus ? "+" + digits : digits);
+        return CouponResultTexts{title, span("CARTEL_BLANCO", collect)};
+    }
+    return std::nullopt;
 }
 
 std::string encode_pending_coupons(const std::vector<PendingCoupon>& owed) {
@@ -112,8 +172,8 @@
     // Over the limit, the entries at the front of the list are dropped and the last ones kept.
     const std::size_t first = owed.size() > kPendingCouponsKept ? owed.size() - kPendingCouponsKept : 0;
     for (std::size_t i = first; i < owed.size(); ++i) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(owed[i].kind) + ":" + std::to_string(owed[i].amount);
+        if (!out.empty()) out += kPendingSeparator;
+        out += pending_entry_text(owed[i]);
     }
     return out;
 }
@@ -121,25 +181,12 @@
 std::vector<PendingCoupon> decode_pending_coupons(std::string_view text) {
     std::vector<PendingCoupon> out;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view entry = text.substr(0, comma);
+        const std::size_t comma = text.find(kPendingSeparator);
+        const std::optional<PendingCoupon> coupon = pending_entry_from(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // The kind is a single character before the colon and at least one digit must follow. A
-        // malformed entry is skipped alone, and the rest are still read.
-        if (entry.size() < 3 || entry[1] != ':') continue;
-        const int kind = entry[0] - '0';
-        const std::string_view digits = entry.substr(2);
-        // The digit test also turns away a minus sign, which from_chars would accept for a signed
-        // amount.
-        if (!coupon_kind_pays(kind) ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::int32_t amount = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-        // Digits alone can still be too large: 2147483648 does not fit 32 bits, so from_chars
-        // reports an error and the entry is dropped.
-        if (ec != std::errc{} || end != digits.data() + digits.size()) continue;
-        out.push_back({kind, amount});
+        // A malformed entry is skipped alone, and the rest are still read.
+        if (!coupon) continue;
+        out.push_back(*coupon);
         if (out.size() == kPendingCouponsKept) break;
     }
     return out;
@@ -155,8 +202,8 @@
             if (!out.empty()) out.pop_back();
             continue;
         }
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+        const bool kept = is_upper(c) || is_digit(c) || c == '-';
         if (kept && out.size() < kCouponCodeChars) out += c;
     }
     return out;
@@ -178,7 +225,7 @@
 
 // Level 4 gives 4 * 250 + 1000 = 2000; a negative level gives the base 1000.
 std::int64_t rate_reward(std::int64_t level) {
-    return std::min<std::int64_t>(level_or_zero(level), 1'000'000'000) * 250 + 1000;
+    return level_pay(level, 250, 1000);
 }
 
 std::string MyEscapeURL(std::string_view text) {
@@ -189,8 +236,8 @@
         // outside the hex table. Text is escaped byte by byte, so one accented UTF-8 letter
         // becomes several escapes, and a space becomes %20.
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.';
+        const bool plain = is_upper(ch) || is_lower(ch) || is_digit(ch) ||
+                           ch == '-' || ch == '_' || ch == '.';
         if (plain) {
             out += ch;
         } else {
